The two tests that add a posting each spell out the same posting dialogue, keystroke by keystroke and prompt by prompt, and they have drifted: one waits for the whole name-or-alias question, the other only for its beginning. Describe the dialogue once for both tests, with the full question checked in each, so that a changed prompt needs one correction. A failed step must still show the screen.

Both tests answer the add question with "y", choose name or alias, give an addressee, type one line of text, confirm with "y" and wait for the text on row 20. Each spells this out as five Type calls, each followed by an ASSERT_TRUE on WaitForText. The sequences differ only in the side, the choice key, the addressee and the text. They have already drifted: the long-name test waits on row 1 for "Do you want to use your Name", while the empty-alias test waits for "Do you want to use your Name or your Alias [N/a]? ". A reworded prompt would have to be corrected in both, and the shorter wait would miss a change in the second half of the question.

I put the dialogue into one helper, AddPosting, which takes those four differences as parameters. Inside it, a small table pairs what is typed with the row and text that must follow, because every step has the same shape: type, then wait. Sharing only the prompt strings as constants would leave both sequences of calls in place, so it would not cure the duplication. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed step. Returning testing::AssertionResult lets the caller stop with its own ASSERT_TRUE, and BoardInFrame already reports that way.

For the long-name test the arguments are Side::Caller, "n", the 24-character addressee and "mine". The present lines send "y", "n", the addressee with "\r", "mine\r" and "y", then wait for "mine" on row 20. The table yields the same bytes in the same order and the same final wait. The one difference is the row 1 wait, which now asks for the full question. That is stricter, and it should hold, since the empty-alias test already expects this text from the same program, on the caller's side as well as the local one.

For the empty-alias test the addressee is an empty string, so the third step types just "\r", exactly as the present line does. The choice is "a" and the text is "no alias", and row 20 must show "no alias" afterwards. The side still comes from the case, so the local logon is driven from the sysop's keyboard and the network caller from the caller's line. Row 0 keeps its meaning of anywhere on the screen, and each wait keeps the default timeout of WaitForText.

A failure is now reported at the line that calls the helper, which alone would not say which step went wrong. The message therefore names the text that did not appear and adds the dump of that side's screen. No new test is needed: the two existing tests exercise the helper with both choices, both sides, and a filled and an empty addressee. Their later checks on the board and the saved file stay in the tests, because those are what each test is about.

@@ -72,6 +72,30 @@
   return testing::AssertionSuccess();
 }
 
+// Adds a posting from the add question on: under the name ("n") or the
+// alias ("a"), with one line of text, until the board shows it on row 20.
+testing::AssertionResult AddPosting(Door& door, Side side, const std::string& nameOrAlias, const std::string& to,
+                                    const std::string& text) {
+  struct Step {
+    std::string Typed;
+    int Row;
+    std::string Shown;
+  };
+  const Step steps[] = {
+      {"y", 1, "Do you want to use your Name or your Alias [N/a]? "},
+      {nameOrAlias, 0, "Who should I address this to"},
+      {to + "\r", 0, "Words of Wisdom"},
+      {text + "\r", 0, "Is what you want [y/N]?"},
+      {"y", 20, text},
+  };
+  for (const Step& step : steps) {
+    Type(door, side, step.Typed);
+    if (!WaitForText(door, side, step.Row, step.Shown))
+      return testing::AssertionFailure() << "no \"" << step.Shown << "\"\n" << ScreenDump(ViewOf(door, side));
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TerminalCase {
   const char* Name;
   bool ClearHomes;
@@ -116,16 +140,7 @@
   // The caller posts under the name, to an addressee of the 24 characters
   // the line editor takes.
   const std::string to = LongTo.substr(0, 24);
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "Do you want to use your Name")) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Who should I address this to")) << ScreenDump(c);
-  Type(door, Side::Caller, to + "\r");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Words of Wisdom")) << ScreenDump(c);
-  Type(door, Side::Caller, "mine\r");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Is what you want [y/N]?")) << ScreenDump(c);
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 20, "mine")) << ScreenDump(c);
+  ASSERT_TRUE(AddPosting(door, Side::Caller, "n", to, "mine"));
   Settle(door);
   const std::vector<BoardPosting> saved = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
   ASSERT_EQ(saved.size(), 9u);
@@ -171,16 +186,7 @@
       Settle(door);
     }
     const Screen& s = ViewOf(door, side);
-    Type(door, side, "y");
-    ASSERT_TRUE(WaitForText(door, side, 1, "Do you want to use your Name or your Alias [N/a]? ")) << ScreenDump(s);
-    Type(door, side, "a");
-    ASSERT_TRUE(WaitForText(door, side, 0, "Who should I address this to")) << ScreenDump(s);
-    Type(door, side, "\r");
-    ASSERT_TRUE(WaitForText(door, side, 0, "Words of Wisdom")) << ScreenDump(s);
-    Type(door, side, "no alias\r");
-    ASSERT_TRUE(WaitForText(door, side, 0, "Is what you want [y/N]?")) << ScreenDump(s);
-    Type(door, side, "y");
-    ASSERT_TRUE(WaitForText(door, side, 20, "no alias")) << ScreenDump(s);
+    ASSERT_TRUE(AddPosting(door, side, "a", "", "no alias"));
     EXPECT_EQ(FindOnRow(s, 19, "From: " + name + "─"), 3) << ScreenDump(s);
     Type(door, side, "n");
     ASSERT_EQ(WaitExit(door), 0) << ScreenDump(s);
